The per-song player tests mostly trust the song index. After the list wraps, after `next()`, and after a stale end notice, they never check that a player is sounding the song from the right position, so a director that only counted would pass.

Please make these tests check what is really playing. Also cover an end notice overtaken by a stop, by a restart of the same song or by `next()`, a list of one song, a song heard only in part, and a playable song started after one that cannot play. The existing checks must stay in force.

The director keeps a song index, a current song and a player, and these can drift apart. The index is plain bookkeeping, while the player is what the user hears. After the last tone ends, the present lines compare the index with 0 and the current item with `songs[0]`, and after `next()` they compare only the index with 1. Neither place looks at the player.

Take the wrap as a concrete case. Suppose the director set index 0 and remembered `songs[0]`, but built no player, or built one that began 0.3 s into the song. Both present comparisons would still hold. With the new lines, the missing player fails the check that a player exists, and the late start fails because 0.3 is not within 0.01 of 0.0.

The replaced-player case has the same weakness. Song 0 has its end queued, song 2 is started, and after the spin the present line asks only that the index is 2. A director that heard the stale end, dropped the player of song 2 and left the index alone would pass. What the case is meant to protect is the sound of song 2, so that is what I want it to look at.

I put the answer in the fixture as `expectPlaying`. It takes an index, a position and a short reason. It checks the index, the song at that index in the project's list, that a player exists and is playing, its position, and that its sink is the one made last and is started. The existing index, song and position comparisons that I replace are all contained in it, so no check is lost.

The alternative is to repeat those comparisons at every place, as the present lines partly do. That is how the gaps arose: one place checks the position, another the song, a third only the index. A single definition of "this song is playing" keeps the cases equally strict. The cost is that a failure points into the helper, so I pass the reason to `SCOPED_TRACE`, which keeps the present explanations in the failure output.

The order inside `expectPlaying` matters. It asserts that the player exists before it touches `sinks.back()`. The sinks are owned by their players, so a pointer in `sinks` dangles once its player is gone. While the director holds the latest player, the last sink is alive. In the case with the second director, the last sink belongs to a destroyed object after the reset, so I leave that final index check as it is and do not use the helper there.

The second helper, `hear`, advances the last sink and spins the event loop for 20 ms, which is the pair of calls the present lines write out each time a song should end. I use it where the end notice is supposed to arrive, and where only a part of a song is heard and no end is due. Where the notice has to stay queued while something else happens, the new cases keep the bare `advance` and spin later, so the difference between the two situations stays readable.

A stop during a queued end deserves its own case. The user presses stop just as the song runs out, and the music must not start again by itself. Song 0 of three 0.5 s tones is advanced by 1.0 s, which queues its end, then `stop_old()` runs, then the loop spins. I expect one sink in total, no player and index 0. The director's header speaks of a player generation whose end counts, and letting go of the player gives a new generation, so this should already hold.

Restarting the same song is the variant that an index comparison cannot see at all. Song 0 is started again from 0.2 s while its first end is queued. If that end were heard, song 1 would start. If a guard compared song indexes instead of players, it would wrongly accept the notice, because both players belong to song 0. I expect song 0 still at 0.2 s and three sinks so far, counting the one from the stop.

The third variant is `next()` during a queued end. The right result is one step, from song 0 to song 1. Hearing the stale end as well would give two steps, to song 2. The sink count tells the same story: four sinks when only `next()` started a song, five when the old end did so too. I check both, since the count also catches a player that was built and replaced at once.

A list of one song exercises the wrap where the next song equals the current one. With a single 0.5 s tone, a start at 1.2 s skips two rounds, or 1.0 s, and lands 0.2 s into song 0. Hearing 0.4 s passes the remaining 0.3 s, so song 0 has to begin again through a second player. The index is 0 before and after, so an index check alone would say nothing here, while the sink count and the position show the repeat.

Hearing part of a song is the counterpart to hearing its end. In the round-the-list case, song 0 lasts 1.0 s, so 0.4 s of it should move the position to 0.4 and build no new sink. Calling `next()` from that point also makes the expectation of 0.0 meaningful, because the song being left is visibly midway. In the present lines `next()` is called right at the start of song 0, where a position carried over by mistake would be 0.0 as well.

The unplayable songs get a recovery step. After index 7 fails and leaves no player, I start index 4, which in a list of four songs is song 0, from 0.1 s. It has to play normally. This also strengthens what follows: the empty-list lines at present begin with no player, so finding none afterwards proves little. With song 0 sounding beforehand, they show that the player is dropped too, which agrees with the header's promise of no player for an empty list.

The tolerances follow the present ones. Positions are compared within 0.01 s, and every advance that should end a song overshoots by at least 0.1 s, while the partial ones stop at least 0.2 s short, so rounding to whole frames cannot decide a result. I considered adding a pause case and a negative start time, but pausing mainly concerns the audio player itself, and the meaning of a negative time still has to be settled, so I keep to the behaviour that the director's interface states.

@@ -56,6 +56,25 @@
     // dereferencing null.
     double playerSeconds() const {
         return director.audioPlayer() ? director.audioPlayer()->currentTime().seconds() : -1.0;
+    }
+    // Hears that many seconds of the sink made last, whose player must still live, and lets an end
+    // notice reach the director.
+    void hear(double seconds) {
+        sinks.back()->advance(seconds);
+        model_test::spinFor(20);
+    }
+    // The director plays song `index` of the project's list, `seconds` into it, through the sink made
+    // last. An index alone would not show that anything sounds.
+    void expectPlaying(int index, double seconds, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(director.currentSongPlayingIndex(), index);
+        EXPECT_EQ(director.currentPlayMusicItem(), project->musicArray().at(std::size_t(index)));
+        // A sink is gone with its player, so the last one is looked at only when there is a player.
+        ASSERT_TRUE(director.audioPlayer());
+        EXPECT_TRUE(director.audioPlayer()->isPlaying());
+        EXPECT_NEAR(playerSeconds(), seconds, 0.01);
+        ASSERT_EQ(director.audioPlayer()->sink(), sinks.back());
+        EXPECT_TRUE(sinks.back()->isStarted());
     }
 };
 
@@ -115,24 +134,26 @@
     ASSERT_EQ(sinks.size(), 1u);
     EXPECT_TRUE(sinks[0]->isStarted());
 
-    // Song 1 has 0.3 s left, so moving its sink 0.4 s passes its end. The spin lets the end notice
-    // reach the director, which then builds a fresh player for song 2 from its start.
-    sinks[0]->advance(0.4);
-    model_test::spinFor(20);
-    EXPECT_EQ(director.currentSongPlayingIndex(), 2) << "the end of a song starts the next";
-    EXPECT_NEAR(playerSeconds(), 0.0, 0.01);
+    // Song 1 has 0.3 s left, so hearing 0.4 s passes its end. The end notice reaches the director,
+    // which then builds a fresh player for song 2 from its start.
+    hear(0.4);
     ASSERT_EQ(sinks.size(), 2u) << "a player of its own";
+    expectPlaying(2, 0.0, "the end of a song starts the next");
     EXPECT_EQ(director.audioPlayer()->sink(), sinks[1]) << "the finished song's player is let go";
 
     // Song 2 is 0.75 s, so 1.0 s passes its end, and the list wraps from the last song back to
     // song 0.
-    sinks[1]->advance(1.0);
-    model_test::spinFor(20);
-    EXPECT_EQ(director.currentSongPlayingIndex(), 0) << "after the last, the first";
-    EXPECT_EQ(director.currentPlayMusicItem(), songs[0]);
-
-    director.next();
-    EXPECT_EQ(director.currentSongPlayingIndex(), 1);
+    hear(1.0);
+    ASSERT_EQ(sinks.size(), 3u);
+    expectPlaying(0, 0.0, "after the last, the first");
+
+    // Song 0 lasts 1.0 s, so 0.4 s of it ends nothing. `next()` then leaves it midway.
+    hear(0.4);
+    ASSERT_EQ(sinks.size(), 3u) << "a part of a song starts no other";
+    expectPlaying(0, 0.4, "the song goes on");
+    director.next();
+    ASSERT_EQ(sinks.size(), 4u);
+    expectPlaying(1, 0.0, "the next song, from its start");
     // Both request flags are raised first so that the stop is seen to clear them, together with
     // the player, the index and both play times.
     director.setBCmdPlayRequest(true);
@@ -155,7 +176,8 @@
     sinks.back()->advance(1.0); // its end is on its way to the main thread
     ASSERT_TRUE(director.playFromSongIndex(2, 0.0));
     model_test::spinFor(20);
-    EXPECT_EQ(director.currentSongPlayingIndex(), 2) << "the first song's end skips nothing";
+    ASSERT_EQ(sinks.size(), 2u) << "the first song's end starts no other";
+    expectPlaying(2, 0.0, "the first song's end skips nothing");
 
     // This director uses the same sink factory, so its sink is appended to `sinks` and
     // `sinks.back()` is that sink.
@@ -165,6 +187,52 @@
     gone.reset();
     model_test::spinFor(20); // nothing may reach the director that went
     EXPECT_EQ(director.currentSongPlayingIndex(), 2);
+}
+
+// Song 0's end notice is queued each time another call comes first: a stop, a new start of the same
+// song, and `next()`. The sinks are advanced without a spin, so that the notice is still on its way
+// when that call is made.
+TEST_F(PerSongPlayerTest, AnEndOvertakenByAnotherCallIsNotHeard) {
+    useTones({0.5, 0.5, 0.5});
+    ASSERT_TRUE(director.playFromSongIndex(0, 0.0));
+    sinks.back()->advance(1.0);
+    director.stop_old();
+    model_test::spinFor(20);
+    EXPECT_EQ(sinks.size(), 1u) << "the music stays stopped";
+    EXPECT_FALSE(director.audioPlayer());
+    EXPECT_EQ(director.currentSongPlayingIndex(), 0);
+
+    // Both players are of song 0, so only the player itself tells the stale end from a real one.
+    ASSERT_TRUE(director.playFromSongIndex(0, 0.0));
+    sinks.back()->advance(1.0);
+    ASSERT_TRUE(director.playFromSongIndex(0, 0.2));
+    model_test::spinFor(20);
+    ASSERT_EQ(sinks.size(), 3u);
+    expectPlaying(0, 0.2, "the song started again plays on");
+
+    sinks.back()->advance(1.0);
+    director.next();
+    model_test::spinFor(20);
+    ASSERT_EQ(sinks.size(), 4u);
+    expectPlaying(1, 0.0, "one song on, not two");
+}
+
+// A round is 0.5 s, so 1.2 s is two rounds and 0.2 s. The index stays 0 throughout; the count of
+// sinks and the position show that the song begins again.
+TEST_F(PerSongPlayerTest, AListOfOneSongGoesRoundToItself) {
+    useTones({0.5});
+    ASSERT_TRUE(director.playFromLocation_old(1.2));
+    ASSERT_EQ(sinks.size(), 1u);
+    expectPlaying(0, 0.2, "in the third round");
+
+    hear(0.4);
+    ASSERT_EQ(sinks.size(), 2u) << "a player of its own for each round";
+    expectPlaying(0, 0.0, "the song follows itself");
+
+    hear(0.3);
+    director.next();
+    ASSERT_EQ(sinks.size(), 3u);
+    expectPlaying(0, 0.0, "next() starts it afresh");
 }
 
 // Lengths 0.0 and 0.01 make a 0.01 s round, under 0.1 s. The end of song 1 therefore builds no
@@ -200,7 +268,12 @@
     EXPECT_EQ(director.currentSongPlayingIndex(), 3);
     EXPECT_FALSE(director.audioPlayer());
 
-    // With an empty list, neither `next()` nor a play call builds a player.
+    // Index 4 is song 0 again, a tone.
+    ASSERT_TRUE(director.playFromSongIndex(4, 0.1));
+    expectPlaying(0, 0.1, "a song that plays is not held back by those that did not");
+
+    // With an empty list, neither `next()` nor a play call builds a player, and the one that was
+    // playing is gone.
     project->setMusicArray({});
     director.next();
     EXPECT_FALSE(director.playFromSongIndex(0, 0.0));
